JPEG files whose colours are stored as CMYK or YCCK, as print and image-editing tools write them, are turned away with D3DXERR_INVALIDDATA even when the file is sound. A texture saved that way cannot be loaded, and nothing tells the user that the colour mode is the reason.

Please decode these files and deliver them as ordinary opaque X8R8G8B8 images. Files with an Adobe marker store their ink values inverted and files without it do not; both should come out with the right colours, not as negatives. A plain ink-to-RGB conversion is enough; colour profiles may be ignored. Grey, RGB and YCbCr files must decode exactly as they do today.

After jpeg_read_header, ReadHeader looks at jpeg_color_space and returns false for JCS_CMYK and JCS_YCCK. DecodeJpeg turns that into D3DXERR_INVALIDDATA, the same answer it gives for a broken file. The refusal is deliberate, and it is there because the next step asks libjpeg for JCS_EXT_BGRX, and libjpeg has no conversion from four inks to RGB. Without the check, the decoder would fail inside libjpeg instead.

What libjpeg can do is deliver four-component files as JCS_CMYK. A file stored as CMYK passes through, and a YCCK file is converted to CMYK on the way out. So both kinds can arrive in one form, and what is missing here is the last step from C, M, Y, K to B, G, R. That step is a small loop over a row, and it belongs in this decoder.

The sizes fit well. A CMYK scanline has four samples per texel, and a row of X8R8G8B8 has four bytes per texel. The existing check at the end of ReadHeader, which expects output_components to be 1 for grey and 4 otherwise, therefore holds for CMYK output without change. libjpeg can write the inks straight into the destination row, and I can convert that row in place. No second buffer is needed, which also matters because the functions that call setjmp must hold no C++ objects: a std::vector for a temporary row in ReadScanlines would break that rule, as a longjmp could skip its destructor.

The subtle part is polarity. Image editors that write an Adobe marker store the samples inverted, so 255 means no ink; without the marker, 0 means no ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. Ignoring the flag would turn one of the two groups into negatives. I bring both to one meaning first, the amount of light that passes, by flipping the samples with 0xff when the marker is absent. After that, each colour is the light passed by its ink times the light passed by black, divided by 255 with rounding.

Take an Adobe file with a texel of C, M, Y, K samples 200, 100, 50, 128. Today ReadHeader returns false and no image comes out. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green comes to 50 and blue to 25, so the four bytes in memory become 25, 50, 100, 255. A pure case is easier to check by eye: Adobe samples 255, 128, 0, 255 give bytes 0, 128, 255, 255, an orange. A file without the marker that holds 0, 127, 255, 0 describes the same ink, and the flip makes it come out as the same four bytes.

The conversion has to read all four samples of a texel before it writes any of them, because cyan sits where blue goes and yellow sits where red goes. Copying them into locals first settles that. The fourth byte is set to 0xff, which matches what colour files already deliver there.

The format choice in DecodeJpeg asks only whether out_color_space is JCS_GRAYSCALE. JCS_CMYK falls on the X8R8G8B8 side, so Allocate gets the right format and the same format goes back through fileFormat. Direct3D 9 has no ink format, so reporting the converted one is the honest answer, and I state that in a comment there. DecodeImage passes the file format on through the same parameter, so it should need no change, and the codecs may still answer D3DXERR_INVALIDDATA for whatever stays unsupported.

For other files the path stays the same. The new value of out_color_space is chosen only when jpeg_color_space is one of the two ink spaces; a grey file still gets JCS_GRAYSCALE and the rest still get JCS_EXT_BGRX. The row conversion runs only when the output is JCS_CMYK. The rule that any warning refuses the file also applies to ink files, since ReadScanlines still ends by checking num_warnings.

Two limits remain, and I accept both. The conversion ignores embedded ICC profiles, so colours are plausible rather than proofed; honouring profiles would need a colour management library, which is out of proportion for texture loading. Also, a progressive file with four full-resolution components needs about 8 bytes of coefficients per texel, so one close to the 256 MiB image limit can exceed max_memory_to_use and still be refused. Raising that cap for a rare case would weaken a guard that exists for lying headers, so I leave it alone.

A test should pin small, solid-colour files of three kinds: CMYK with the Adobe marker, CMYK without it, and YCCK. Each should return D3D_OK, report X8R8G8B8, and match the expected bytes within a small tolerance for compression loss, with 255 as the fourth byte. Comparing the two CMYK variants of one colour guards the polarity. A truncated ink file should still be refused, and if some test uses a CMYK file as its example of an unsupported JPEG, it has to be checked, because that expectation no longer fits.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg (libjpeg-turbo). Its error manager leaves by longjmp to the one function that
 // set the jump; that function holds no C++ objects. A file that makes libjpeg warn (a truncated scan,
 // a bad marker it skipped) is refused as corrupt rather than shown half grey.
+//
+// libjpeg has no conversion from CMYK to RGB. Files that store inks (CMYK, or YCCK, which libjpeg
+// turns into CMYK) are converted here, without regard to any colour profile they carry.
 #include "image/codecs.h"
 
 #include <cstdio> // jpeglib.h needs FILE
@@ -31,7 +34,8 @@
     }
 };
 
-// Header: size and the colour space to deliver (grey as L8, colour as B, G, R, 0xff).
+// Header: size and the colour space libjpeg is to deliver (grey as L8, colour as B, G, R, 0xff, inks
+// as C, M, Y, K, which ReadScanlines converts).
 bool ReadHeader(Decompressor* d, const std::uint8_t* data, std::size_t size) {
     if (setjmp(d->errors.jump))
         return false;
@@ -42,15 +46,41 @@
     d->info.mem->max_memory_to_use = 2 * static_cast<long>(kMaxImageBytes);
     jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d->info, TRUE);
-    if (d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK)
-        return false;
+    const bool inks = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
     const bool grey = d->info.num_components == 1;
-    d->info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+    if (inks)
+        d->info.out_color_space = JCS_CMYK;
+    else
+        d->info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     if (d->info.image_width > kMaxDimension || d->info.image_height > kMaxDimension)
         return false;
     jpeg_calc_output_dimensions(&d->info);
     return d->info.output_width == d->info.image_width && d->info.output_height == d->info.image_height &&
            d->info.output_components == (grey ? 1 : 4);
+}
+
+// The light that gets through both a coloured ink and black, each given as the light it lets through
+// (0 to 0xff); rounded to nearest.
+std::uint8_t PassedLight(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K samples into B, G, R, 0xff in place. Files with an Adobe marker store
+// their inks inverted (0xff is no ink); in the others 0 is no ink.
+void ConvertCmykRow(std::uint8_t* row, std::size_t width, bool inverted) {
+    // Once flipped, a sample is the light its ink lets through.
+    const unsigned flip = inverted ? 0 : 0xff;
+    const std::uint8_t* const end = row + 4 * width;
+    for (std::uint8_t* texel = row; texel != end; texel += 4) {
+        const unsigned cyan = texel[0] ^ flip;
+        const unsigned magenta = texel[1] ^ flip;
+        const unsigned yellow = texel[2] ^ flip;
+        const unsigned black = texel[3] ^ flip;
+        texel[0] = PassedLight(yellow, black);
+        texel[1] = PassedLight(magenta, black);
+        texel[2] = PassedLight(cyan, black);
+        texel[3] = 0xff;
+    }
 }
 
 bool ReadScanlines(Decompressor* d, std::uint8_t* pixels, std::size_t pitch) {
@@ -60,6 +90,8 @@
     while (d->info.output_scanline < d->info.output_height) {
         JSAMPROW row = pixels + d->info.output_scanline * pitch;
         jpeg_read_scanlines(&d->info, &row, 1);
+        if (d->info.out_color_space == JCS_CMYK)
+            ConvertCmykRow(row, d->info.output_width, d->info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&d->info);
     return d->errors.base.num_warnings == 0;
@@ -76,6 +108,7 @@
     d.errors.base.output_message = OnMessage;
     if (!ReadHeader(&d, data, size))
         return D3DXERR_INVALIDDATA;
+    // Direct3D has no format for inks: a CMYK file is reported as the X8R8G8B8 it is converted to.
     const D3DFORMAT format = d.info.out_color_space == JCS_GRAYSCALE ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
     Image decoded;
     if (!Allocate(&decoded, format, D3DRTYPE_TEXTURE, d.info.image_width, d.info.image_height, 1, 1, 1))
